LcidFromLocale picks the wrong LCID when a locale names its script explicitly. "zh_Hans_HK" comes out as 1028, the Traditional Chinese number, because the territory overrules the script. "sr@Latn" and "sr@ijekavianlatin" come out as Cyrillic Serbian. Parts that are neither script nor territory are also misread: "zh-yue-HK" loses its territory, and the digit setting in "sr-RS-u-nu-latn" counts as a script.

A Serbian or Chinese script named in the locale or its modifier should decide the LCID, with the territory used otherwise. Locales such as "sr_RS@latin", "zh_TW" and "zh_Hant" must keep their present numbers.

LcidFromLocale has two special cases that come before the search of kLcids. Serbian returns 2074 if the modifier is "latin" or the script is "latn", and 3098 otherwise. Chinese returns 1028 if the territory is TW, HK or MO or if the script is "hant", and 2052 otherwise. Both are single conditional expressions, and neither has a way to say that the locale has named the other script explicitly.

That is a real error for Chinese. With "zh_Hans_HK" the loop sets script to "hans" and territory to "HK". The condition then tests the territory first, finds HK and returns 1028, so the "hans" that the user wrote is never looked at. The same happens for "zh_Hans_MO" and "zh_Hans_TW". A script in a locale name is there precisely because the territory does not settle the question, so it has to win over the territory.

The Serbian case fails in a different way. The script is recognised as "latn" when it is a part of the name, but the modifier is recognised only when it is spelled "latin". For "sr@Latn" the modifier is "latn" once it is in lower case, the comparison with "latin" fails, and the result is 3098. "sr@ijekavianlatin" also names Latin script and also gives 3098. I take it that the modifier is already lower-cased before this point, since it is compared with a lower-case literal, but that is worth checking.

The loop that fills script and territory adds errors of its own, because it hardly looks at the form of a part. Any four-character part can become the script, and the first other part becomes the territory. In "zh-yue-HK" the part "yue" therefore takes the territory place, "HK" is ignored, and the result is 2052 instead of 1028. In "sr-RS-u-nu-latn" the last part selects a digit style, yet it has four characters and the script is still empty, so it becomes the script and the result is 2074 instead of 3098.

These loop errors cannot be left for later, because putting the script first would make one of them worse. Take "zh-TW-u-nu-hans", where "hans" again names digits. Today the territory TW wins and the result is 1028, which is right. If the script decided while the loop still read "hans" as the script, the result would become 2052. The parsing and the precedence therefore have to change together.

The smallest fix would be to extend the two conditional expressions, for example by testing for "hans" before the territories. I prefer not to, since each new spelling would lengthen an expression that already mixes scripts, modifiers and territories. The file keeps its other language data in tables, and both special cases fit that pattern well. Serbian and Chinese get ordinary rows in kLcids for their territories, and a second table, kScriptLcids, holds the LCIDs that a named script selects.

The kLcids rows reproduce the territory behaviour of the old expressions. Serbian has the single entry RS with 3098. Chinese lists CN with 2052, followed by TW, HK and MO with 1028 each. LcidFromLocale promises that a language with an unlisted territory gives its first LCID, so "zh_SG" and plain "zh" still reach 2052, and a Serbian locale without a named script still reaches 3098 whatever its territory is.

Each entry of kScriptLcids holds a language, a name and an LCID, and the name is compared with both script and modifier. One table therefore covers "sr_Latn_RS" as well as "sr_RS@latin", and the extra spellings "latn" and "ijekavianlatin" are just more entries. A consequence that I accept is that a Chinese modifier now counts too: "zh_TW@hans" moves from 1028 to 2052, and "zh_CN@hant" moves from 2052 to 1028. In both cases the locale states a script, so following it is consistent.

The order of the entries matters when a locale contradicts itself. "sr_Cyrl_RS@latin" gives 2074 today, because the old condition accepts either the modifier or the script. Since the Latin names stand before "cyrl", the first match still gives 2074. "hant" stands before "hans" for the same reason, so "zh_Hans_TW@hant" stays at 1028. The "cyrl" entry gives the same number as the Serbian default, but having it there makes the table complete for both scripts.

For the parsing, I check the form of a part instead of only its length. A script is four letters, and a territory is two letters or three digits, which keeps "419" valid for Latin American Spanish. A part of any other form is skipped, so "yue" no longer blocks "HK". A four-character variant with digits, such as "1996", no longer occupies the script place either. The two checks are small functions built on std::all_of, which is why <algorithm> has to be included.

Extensions need one more rule. In a BCP 47 tag a single character such as "u" or "x" opens a section whose parts are settings, so the loop stops there. That is enough for "sr-RS-u-nu-latn": territory is "RS", script stays empty, no kScriptLcids entry matches, and the kLcids row gives 3098. With "zh_Hans_HK" the loop fills the same values as before, but the "hans" entry now matches before the territory is consulted, and the result is 2052.

The form check applies to every language, so a few results outside Serbian and Chinese also improve. "ar-arz-EG" is an example: "arz" takes the territory place today and the default 1025 is returned, whereas the new loop finds "EG" and returns 3073. Ordinary names of the form language and territory are not affected, because a two-letter territory passes the check and is upper-cased just as before.

The effect on the running program is modest, and I do not want to overstate it. The callers in language_choice.cpp and command_line.cpp pass the LCID straight to LocaleLanguageTable and use only the resulting name. Both Chinese numbers probably lead to one name there, and likewise both Serbian numbers, so the chosen interface language most likely stays the same. The LCID is nevertheless the documented result of LcidFromLocale and is tested directly, and any later use that separates the scripts would inherit the wrong number.

A test should pin the LCIDs rather than the language names, because the names would probably not reveal the error. The new cases are "zh_Hans_HK" with 2052, "sr@Latn" and "sr@ijekavianlatin" with 2074, "zh-yue-HK" with 1028 and "sr-RS-u-nu-latn" with 3098. "zh-TW-u-nu-hans" with 1028 guards the link between parsing and precedence. Alongside them, "sr_RS@latin", "sr_Cyrl_RS@latin", "zh_Hant", "zh_SG" and "es_419" should be checked for their present values. The comments that describe the special cases and the scope of kLcids also have to be brought into line with the two tables.

@@ -2,14 +2,16 @@
  * Maps a locale string from the environment to a Windows LCID, and an LCID to the name of an
  * interface language table. LocaleFromEnvironment reads the locale variables and checks the
  * LANGUAGE list through the other two functions. LcidFromLocale parses
- * ll[_Script][_TT][.codeset][@modifier] against kLcids, with Serbian and Chinese handled by
- * special cases. LocaleLanguageTable searches kLanguageTable for the LCID. A locale reaches a
- * language other than English only if its LCID appears in both tables.
+ * ll[_Script][_TT][.codeset][@modifier]. A script or modifier listed in kScriptLcids decides the
+ * LCID; otherwise kLcids is searched by language and territory. LocaleLanguageTable searches
+ * kLanguageTable for the LCID. A locale reaches a language other than English only if its LCID
+ * appears in kLanguageTable and in kLcids or kScriptLcids.
  */
 #include "languages/locale_language.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,7 +30,8 @@
   std::initializer_list<TerritoryLcid> Lcids;  // the first is the default
 };
 
-// Every LCID the language table knows, by language and territory.
+// The LCIDs by language and territory. Those that depend on a script named in the locale are in
+// kScriptLcids.
 const LanguageLcids kLcids[] = {
     {"en", {{"US", 1033}, {"GB", 2057}}},
     {"fr", {{"FR", 1036}, {"BE", 2060}, {"CA", 3084}, {"CH", 4108}, {"LU", 5132}}},
@@ -56,6 +59,29 @@
     {"pt", {{"BR", 1046}, {"PT", 2070}}},
     {"ja", {{"JP", 1041}}},
     {"ko", {{"KR", 1042}}},
+    // The territory counts for these two only when the locale matches no entry of kScriptLcids.
+    {"sr", {{"RS", 3098}}},
+    {"zh", {{"CN", 2052}, {"TW", 1028}, {"HK", 1028}, {"MO", 1028}}},
+};
+
+struct ScriptLcid {
+  const char* Language;  // ISO 639-1
+  // Compared with both the script and the modifier of the locale after they have been lower-cased,
+  // so entries must be in lower case.
+  const char* Script;
+  int Lcid;
+};
+
+// The LCIDs of the languages written in two scripts. LcidFromLocale searches this list before
+// kLcids, so a named script overrules the territory: "zh_Hans_HK" gives 2052, "zh_HK" gives 1028.
+// The first match wins, so "sr_Cyrl_RS@latin" gives 2074.
+const ScriptLcid kScriptLcids[] = {
+    {"sr", "latn", 2074},
+    {"sr", "latin", 2074},           // only as a modifier, "sr_RS@latin"
+    {"sr", "ijekavianlatin", 2074},  // only as a modifier, "sr@ijekavianlatin"
+    {"sr", "cyrl", 3098},
+    {"zh", "hant", 1028},
+    {"zh", "hans", 2052},
 };
 
 struct LanguageList {
@@ -94,6 +120,19 @@
 // it, so LocaleLanguageTable turns it into "English".
 constexpr int kUsEnglish = 1033;
 
+// Whether a part of a locale has the form of a script: four letters, as in "Hant". A variant such
+// as "1996" is as long but has digits.
+bool IsScriptCode(const QString& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a part of a locale has the form of a territory: two letters, as in "TW", or three
+// digits, as in "419". An extended language code such as "yue" has three letters.
+bool IsTerritoryCode(const QString& part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
 }  // namespace
 
 QString LocaleFromEnvironment(const std::function<QString(const char*)>& getenv) {
@@ -146,20 +185,23 @@
   const QString language = parts[0].toLower();
   QString script, territory;
   for (qsizetype i = 1; i < parts.size(); ++i) {
-    // Only the first four-character part becomes the script. Any later part fills the territory
-    // once, and further parts are ignored. Example: "zh_Hant_TW" gives the script "hant" and the
-    // territory "TW".
-    if (parts[i].size() == 4 && script.isEmpty()) script = parts[i].toLower();
-    else if (territory.isEmpty()) territory = parts[i].toUpper();
-  }
-
-  // Serbian has no kLcids row. The Latin modifier or script gives 2074; anything else, "sr_RS"
-  // included, gives 3098.
-  if (language == "sr") return modifier == "latin" || script == "latn" ? 2074 : 3098;
-  // Chinese is also handled here: TW, HK, MO or the Hant script give 1028, and every other zh
-  // locale gives 2052.
-  if (language == "zh")
-    return territory == "TW" || territory == "HK" || territory == "MO" || script == "hant" ? 1028 : 2052;
+    // A single character opens a BCP 47 extension, and the parts after it are settings: the "latn"
+    // of "sr-RS-u-nu-latn" names the digits, not the script of the language.
+    if (parts[i].size() == 1) break;
+    // The first part of the right form becomes the script, and likewise for the territory; other
+    // parts are ignored. Examples: "zh_Hant_TW" gives the script "hant" and the territory "TW",
+    // and "zh-yue-HK" gives no script and the territory "HK".
+    if (script.isEmpty() && IsScriptCode(parts[i])) script = parts[i].toLower();
+    else if (territory.isEmpty() && IsTerritoryCode(parts[i])) territory = parts[i].toUpper();
+  }
+
+  // A script named in the locale, as a part or as the modifier, decides before the territory does.
+  // Scripts and modifiers without an entry, such as "euro", have no effect.
+  for (const ScriptLcid& s : kScriptLcids) {
+    if (language != QLatin1String(s.Language)) continue;
+    const QLatin1String name(s.Script);
+    if (script == name || modifier == name) return s.Lcid;
+  }
   for (const LanguageLcids& l : kLcids) {
     if (language != QLatin1String(l.Language)) continue;
     for (const TerritoryLcid& t : l.Lcids)
